The tests of the two fast-report templates never print detail rows. The graphic template has a band for the detail rows of each master row, and its page header accepts column headings, yet no test here uses either. A report that printed detail rows under the wrong user, or dropped the headings after page one, would go unnoticed. Please cover a users listing with several, one or no detail rows per user, with its column headings checked on every page. The existing user listings should also have all their rows checked in order, rather than just the first row and the count, or no rows at all.

The graphic template, TTPLReportSelectFormFastRepEx, differs from the plain one in three ways that a form can use: a filter text, a page header that forms may extend with column headings, and a detail band over FQS_DETALHE_. ListingEx overrides only GetFilterText, so it exercises only the first of these. A form that prints a master row with its details below it is the natural use of the other two, so that is the form I want to build here.

The checks on data rows are also thin. ConfirmPreparesAndPreviewsTheReport compares the first row with ZU01 and the number of rows with 30. A report that printed ZU01, ZU03, ZU02 and then the other users in order would pass both checks, although the listing is sorted by name. The filter test checks the filter items on each page, but the lines around its filterItems check say nothing about the data rows.

Order is exactly what matters once details are involved. A detail row carries meaning only through its place below the right master row, and counting rows cannot tell a correct report from one that prints every detail after the last user. So I want to compare the whole list that DataRows returns with an expected list, both for the new listing and for the two plain user listings.

For that, the test needs one place that knows the users' names. Today the name is built inside the SQL text in SetUp, with the padding written in the arg call. I move it to UserName, which gives ZU01 for 1 and ZU30 for 30, and add UserRows, which returns one single-text row per user. SetUp then builds the same tuples as before: for i = 2 it still produces ,(9002, 1, 'ZU02'), because only the source of the name changes.

The new form, VisitListing, derives from UserListing over the graphic template, so it keeps the same users, sort key and data band. It gives FQS_DETALHE_ a query with a USUARIO parameter and gives FDetailBand two memos. The first memo prints the subject of the visit from the detail row. The second prints TSYS_NOME, which the detail query does not select, so it has to come from the master row. TNBandedReport documents that fallback, and a detail row that shows both texts proves that the two datasets are in step.

The report calls OnDetailLink before the detail rows of each master row, and its own description suggests re-opening the detail query there. I follow that: the handler closes the visits, sets USUARIO from the current user's key and opens them again. The alternative would be to open all visits once and narrow them with a filter on the dataset. That would test the dataset's filter more than the report's link, and it is not how the callback is meant to be used.

I set the handler in PrepareReport after the template's own version has run, so a handler that the template might set cannot replace mine. AmountListing already relies on the same moment: it sets the display format there, and the printed amounts show it. The handler also runs once at that point, so that the report starts with an active detail dataset, whatever it looks at before the first user. That extra opening is harmless, because each later call closes the query first.

One point rests on the template. I expect that it makes FQS_DETALHE_ the report's DetailDataSet, since its description speaks of a detail band over that query. I leave that assignment to the template on purpose, because setting it in the test would hide a broken connection. The session is a different matter: the handler takes the master's session only when the detail query has none, so the listing works whether or not the template supplies one.

The column headings need their own room. The header band already prints the template's texts, and a heading placed at the top of the band could be drawn over them. So I read the current height of FHeaderBand, put the two headings at that offset and make the band 5 mm taller. This does not depend on the header's exact height, which is the template's business.

The test data should cover users with no visit, one visit and several. The remainder of the user's number divided by 4 does that: ZU01 has one visit, ZU02 two, ZU03 three and ZU04 none. Over 30 users this gives 45 visits, so the report must have 75 data rows. That total also differs from the number of users, so a report that skipped either band could not reach it by accident.

Take ZU07 as an example. It has three visits, with the keys 71, 72 and 73. The expected list holds the row ZU07, then Visita 1 de ZU07 with ZU07 beside it, and likewise for visits 2 and 3, followed directly by the single row ZU08. The present ListingEx never fills in a detail query, so the same user produces just one row. If the link failed to follow the master, ZU07 would print visits whose subject names another user, and the comparison would fail.

The test builds the SQL values and the expected rows in the same loop, so they cannot drift apart. The table follows the pattern of the amounts test: it is created if missing, emptied and then filled, because it may remain from an earlier run. The form is held by a unique_ptr with WA_DeleteOnClose switched off, as the amounts test also does, so that it is not deleted twice.

Besides the row list, the pages themselves deserve a check. Users at 12 mm and visits at 6 mm come to 630 mm in total, far more than one A4 page of 297 mm, so there are several page breaks. Both headings must appear on every page, and each visit must appear exactly once among the texts of all pages. That second check would catch a visit lost or repeated where a page ends, even if the list of data rows looked right.

In the filter test, comparing the rows with UserRows pins down the opposite case: a graphic listing without detail memos adds nothing to the users' rows. A data band without memos adds no data row according to the report's description, so this follows from documented behaviour. In the first test the same comparison replaces the check of the first row and of the count, and it implies both. I leave the exact layout of the detail rows on the page, such as their distance from the user's row, untested, because that is a choice of the form and not of the template.

@@ -3,8 +3,9 @@
  * the banded report that comes out. A listing form gives its base template a query, a key list and
  * a data band; Confirm() then asks its question, which a queued presenter answer settles, and
  * fills FReport, whose pages and data rows the tests read. The presenter's answers must therefore
- * be queued before Confirm() is called. The fixture inserts the users for the first two tests,
- * while the last one builds its own table of amounts.
+ * be queued before Confirm() is called. The fixture inserts the users that the user listings
+ * print; the test of the detail band adds a table of visits to them, and the last test builds its
+ * own table of amounts.
  */
 #include "core/db/ndataset.h"
 #include "core/report/nbandedreport.h"
@@ -33,6 +34,24 @@
 // test.
 QString gFilter;
 
+// The test users are numbered from 1 to kUsers and have the keys 9001 to 9030.
+constexpr int kUsers = 30;
+
+// The name of user i: ZU01 for 1, ZU30 for 30.
+QString UserName(int i)
+{
+    return QStringLiteral("ZU%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// The data rows of a listing that prints only the users, in the order of their names.
+QList<QStringList> UserRows()
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= kUsers; ++i)
+        rows << QStringList{UserName(i)};
+    return rows;
+}
+
 // Banded listings of the test users ZU01..ZU30.
 template <class Base> struct UserListing : Base
 {
@@ -61,6 +80,55 @@
     void GetFilterText(QString &text) override { text = gFilter; }
 };
 
+const QString SUserHeading = QStringLiteral("Nome do Usuário");
+const QString SVisitHeading = QStringLiteral("Assunto da Visita");
+
+// The visits of user i: none for every fourth user, one to three for the others.
+int VisitCount(int i)
+{
+    return i % 4;
+}
+
+// The users with their visits below them, printed by the template's detail band, and a line of
+// column headings at the foot of the page header.
+struct VisitListing : UserListing<TTPLReportSelectFormFastRepEx>
+{
+    explicit VisitListing(QWidget *owner = nullptr) : UserListing(owner)
+    {
+        setWindowTitle(QStringLiteral("Visitas por Usuário"));
+        FQS_DETALHE_->SetSQL(
+            QStringLiteral("SELECT TTST_VISITA_PK, TTST_ASSUNTO FROM TTST_VISITA "
+                           "WHERE TSYS_USUARIO_FK = :USUARIO ORDER BY TTST_VISITA_PK"));
+        // The detail query has no TSYS_NOME, so the second memo prints the name of the master row.
+        FDetailBand->memos = {{QRectF(5, 0, 75, 5), QStringLiteral("[TTST_ASSUNTO]")},
+                              {QRectF(85, 0, 40, 5), QStringLiteral("[TSYS_NOME]")}};
+        FDetailBand->height = 6;
+        // The headings get a line of their own below whatever the template prints in the header.
+        const double top = FHeaderBand->height;
+        FHeaderBand->memos.append(TReportMemo{QRectF(0, top, 80, 5), SUserHeading});
+        FHeaderBand->memos.append(TReportMemo{QRectF(85, top, 80, 5), SVisitHeading});
+        FHeaderBand->height = top + 5;
+    }
+    // Links the visits to the users: the report calls the handler before the detail rows of each
+    // user, while the user's row is the current one.
+    void PrepareReport() override
+    {
+        UserListing::PrepareReport();
+        TNQuery *users = FQS_;
+        TNQuery *visits = FQS_DETALHE_;
+        FReport->OnDetailLink = [users, visits] {
+            visits->Close();
+            if (!visits->Session())
+                visits->SetSession(users->Session());
+            visits->SetParam(QStringLiteral("USUARIO"),
+                             users->FieldValue(QStringLiteral("TSYS_USUARIO_PK")));
+            visits->Open();
+        };
+        // Called once here so that the report starts with an active detail query.
+        FReport->OnDetailLink();
+    }
+};
+
 class TemplateFastRep : public ShellFixture
 {
 protected:
@@ -71,11 +139,11 @@
     {
         ShellFixture::SetUp();
         QString rows;
-        for (int i = 1; i <= 30; ++i)
-            rows += QStringLiteral("%1(%2, 1, 'ZU%3')")
+        for (int i = 1; i <= kUsers; ++i)
+            rows += QStringLiteral("%1(%2, 1, '%3')")
                         .arg(i == 1 ? QString() : QStringLiteral(","))
                         .arg(9000 + i)
-                        .arg(i, 2, 10, QLatin1Char('0'));
+                        .arg(UserName(i));
         // The delete comes first so that rows left by an earlier test or run do not collide with
         // the same keys.
         ShellSql(QStringLiteral("DELETE FROM tsys_usuario WHERE tsys_usuario_pk BETWEEN 9001 AND "
@@ -136,8 +204,8 @@
     // PageTexts returns a string list, so contains() matches a whole text: the count must stand
     // alone as "30", not as part of a longer text.
     EXPECT_TRUE(r.PageTexts(n - 1).contains(QStringLiteral("30")));
-    EXPECT_EQ(r.DataRows().first(), QStringList{QStringLiteral("ZU01")});
-    EXPECT_EQ(r.DataRows().size(), 30);
+    // Every user once, from ZU01 to ZU30 in the order of the key list.
+    EXPECT_EQ(r.DataRows(), UserRows());
 }
 
 TEST_F(TemplateFastRep, ExFilterBandOnPageOneOnlyAndNeverBlank)
@@ -175,6 +243,8 @@
         // Together with the page check in the loop, this means one item on page one for a real
         // filter and no item at all for a blank one.
         EXPECT_EQ(filterItems, c.shown ? 1 : 0);
+        // This listing gives the detail band no memos, so only the users make data rows.
+        EXPECT_EQ(r.DataRows(), UserRows());
         TInstanceUserInfo info;
         form->GetInstanceUserInfo(info);
         EXPECT_TRUE(r.PageTexts(0).contains(QString::number(info.UnitID) + QLatin1Char('-') +
@@ -190,6 +260,58 @@
         if (form)
             delete form.data();
     }
+}
+
+// A listing with details: each user's visits directly below the user's row, nothing below a user
+// without visits, and the column headings on every page.
+TEST_F(TemplateFastRep, ExPrintsTheDetailRowsBelowTheirMasterRow)
+{
+    // The inserted visits and the expected data rows come from one loop, so they always agree. The
+    // subject names the user the visit belongs to, and the text beside it is the name of the user
+    // being printed: a visit under the wrong user shows two different names.
+    QString values;
+    QList<QStringList> expected;
+    for (int i = 1; i <= kUsers; ++i) {
+        expected << QStringList{UserName(i)};
+        for (int v = 1; v <= VisitCount(i); ++v) {
+            const QString subject = QStringLiteral("Visita %1 de %2").arg(v).arg(UserName(i));
+            values += QStringLiteral("%1(%2, %3, '%4')")
+                          .arg(values.isEmpty() ? QString() : QStringLiteral(","))
+                          .arg(10 * i + v)
+                          .arg(9000 + i)
+                          .arg(subject);
+            expected << QStringList{subject, UserName(i)};
+        }
+    }
+    ASSERT_EQ(expected.size(), 75); // 30 users and 45 visits
+    // The table may remain from an earlier run, so it is emptied first.
+    ShellSql(QStringLiteral(
+                 "CREATE TABLE IF NOT EXISTS ttst_visita (ttst_visita_pk integer PRIMARY KEY, "
+                 "tsys_usuario_fk integer, ttst_assunto varchar(40));"
+                 "TRUNCATE ttst_visita;"
+                 "INSERT INTO ttst_visita (ttst_visita_pk, tsys_usuario_fk, ttst_assunto) VALUES ") +
+             values + QLatin1Char(';'));
+
+    std::unique_ptr<VisitListing> form(NewForm<VisitListing>());
+    // The unique_ptr owns the form, so closing must not delete it as well.
+    form->setAttribute(Qt::WA_DeleteOnClose, false);
+    presenter->answer(QStringLiteral("Sim"));
+    ASSERT_TRUE(form->Confirm());
+    const TNBandedReport &r = *form->FReport;
+    EXPECT_EQ(r.DataRows(), expected);
+
+    ASSERT_GT(r.PageCount(), 1);
+    QStringList printed;
+    for (int p = 0; p < r.PageCount(); ++p) {
+        const QStringList texts = r.PageTexts(p);
+        EXPECT_TRUE(texts.contains(SUserHeading)) << "page " << p + 1;
+        EXPECT_TRUE(texts.contains(SVisitHeading)) << "page " << p + 1;
+        printed += texts;
+    }
+    // No visit is lost or repeated where a page ends. Only the rows of visits have two texts.
+    for (const QStringList &row : expected)
+        if (row.size() == 2)
+            EXPECT_EQ(printed.count(row.first()), 1) << row.first().toStdString();
 }
 
 namespace {
